When a game controller is unplugged, its descriptor can stay in the list of devices that the UI thread's wait watches until SDL notices that the controller has gone. During that time the descriptor reports an error or a hang-up on every poll, so each wait ends at once and the UI thread spins at full load. A device that is gone should no longer end each wait immediately. Display input, other devices, the other handles and wake-ups must still end the wait promptly, the caller's timeout must hold, and SDL must still be pumped regularly so that it can notice the loss.

Wait puts every device descriptor into the array it hands to poll, and afterwards treats any non-zero revents on a device as input: it calls DrainDevice and sets bDeviceInput. That is right for a controller that has sent something. It is wrong for a controller that has gone, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and it goes on reporting them for as long as the descriptor is passed in. DrainDevice cannot clear such a state, since its read fails or returns 0 and the loop ends without having taken anything.

The caller in events.cpp passes m_gamepads.WakeDescriptors() on every call, so the gone descriptor probably comes back until SDL has reported the removal and the gamepad code has closed it. SDL may notice at the next pump, or it may take longer, depending on how it detects devices. In between, each Wait returns true immediately, the caller pumps, and the next Wait returns immediately again. That is a busy loop, in the very code that exists to make waiting cheap.

The first thing to settle is how to recognise a gone device. The error bits alone are not quite enough, because a descriptor can report POLLHUP while data is still waiting to be read, and that data is real input. POLLIN alone does not prove the opposite either: an evdev node with unread events probably keeps reporting POLLIN after the unplug, although read then fails. So I let DrainDevice say whether it read anything, and I count a device as gone only when it read nothing and revents has one of the error bits. A device that reports just POLLIN and yields nothing still counts as input, as it does today.

The second question is what to do with a gone device. I could remember its descriptor and leave it out of later waits, but the kernel reuses descriptor numbers. A controller plugged in again could get the same number and then be ignored, and avoiding that needs bookkeeping tied to when the gamepad code opens and closes its devices. It would also need state that outlives the call. Handling it within a single call avoids both problems: when gone devices are the only thing that poll reported, Wait stops watching them and polls once more for the rest.

That second poll must not run for the full timeout. With nTimeoutMs at -1 it could block indefinitely, SDL would not be pumped, and the removal might go unnoticed until the user touched something else. I therefore cap it with kGoneDeviceWaitMs, 100 milliseconds. This gives SDL about ten chances a second to notice, which costs next to nothing. The price is that SDL's pump after an unplug can come up to 100 ms later than it does now, which hardly matters for a controller that is no longer there.

The caller's own timeout has to hold as well. The device may disappear late in the first poll, so starting again with the full nTimeoutMs would overshoot. I take the steady clock before the first poll and give the second one only what remains, clamped between 0 and the cap. When the display already has events at hand, nTimeoutMs has been set to 0, so the second poll merely looks and returns.

Take an unlimited wait with one unplugged controller and nothing else happening. Today poll returns 1 with POLLERR and POLLHUP on that entry, bDeviceInput becomes true, and Wait returns true at once, on every call. With the change the first poll also returns 1, but the number of gone devices is 1 too, so a second poll runs for up to 100 ms and Wait then returns true. With nTimeoutMs at 30 and a controller that goes after 20 ms, the second poll gets about 10 ms, so the whole wait still lasts about 30 ms.

If anything else is ready in the first poll, nReady is larger than the number of gone devices and there is no second poll. During the second poll the display, the wake-up descriptor, the remaining devices and the handles in *pOthers are still watched, so any of them ends it. The answer stays true whenever a device has gone, even if only a wake-up ended the wait. Answering false there could keep SDL from ever being pumped while wake-ups are frequent.

The order of the steps matters too. The device handling has to move ahead of AfxEndWaylandWait, so that both polls fall within the same prepared Wayland wait, and ahead of the loop that copies nReady, so that *pOthers gets the result of the last poll. A gone entry becomes a descriptor of -1 with revents 0. Poll skips it, and nothing stale remains if a signal interrupts the second poll. Should a further device go during that second poll, Wait returns and the next call deals with both.

A test can use a pipe as the device and close its write end, which gives POLLHUP and a read of 0. It should pin down that an otherwise idle, unlimited wait lasts roughly 100 ms and answers true, that a shorter timeout is kept, and that Wake ends the wait early. It should also check that bytes left in the pipe before the close end the first wait at once. Such a test needs an X11 or Wayland display, because Wait asks pWindow for its connection.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,17 +16,58 @@
 
 // What one read of an input device takes at most: a few dozen of its events.
 constexpr size_t kDeviceReadBytes = 1024;
+// Where the devices begin among the watched descriptors: after the display and the wake-up.
+constexpr size_t kFirstDevice = 2;
+// What poll reports, unasked and every time, of a device that is gone.
+constexpr int kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+// How long a wait goes on at most once a device is gone: SDL has to look now and then to
+// notice the loss.
+constexpr int kGoneDeviceWaitMs = 100;
 
 // Reads away what an input device has to tell this descriptor: SDL reads the same input
-// through a descriptor of its own.
-void DrainDevice(int fd) {
+// through a descriptor of its own. Answers whether there was anything to read.
+bool DrainDevice(int fd) {
     char buffer[kDeviceReadBytes];
+    bool bRead = false;
     while (read(fd, buffer, sizeof(buffer)) > 0) {
+        bRead = true;
     }
+    return bRead;
 }
 
 pollfd Watching(int fd) {
     return pollfd{fd, POLLIN, 0};
+}
+
+// Drains the devices that poll reported, which end before nEnd in *pFds, and stops watching
+// those that are gone; *pnGone says how many. Answers whether poll reported any device.
+bool TakeDevices(std::vector<pollfd>* pFds, size_t nEnd, int* pnGone) {
+    bool bReported = false;
+    *pnGone = 0;
+    for (size_t i = kFirstDevice; i < nEnd; ++i) {
+        pollfd& device = (*pFds)[i];
+        if (device.revents == 0) {
+            continue;
+        }
+        bReported = true;
+        if (!DrainDevice(device.fd) && (device.revents & kGoneEvents) != 0) {
+            device = Watching(-1);
+            ++*pnGone;
+        }
+    }
+    return bReported;
+}
+
+// How long a wait of nTimeoutMs (-1: no limit) that began at tStart goes on without the
+// devices that are gone.
+int TimeoutWithoutGone(int nTimeoutMs, std::chrono::steady_clock::time_point tStart) {
+    if (nTimeoutMs < 0) {
+        return kGoneDeviceWaitMs;
+    }
+    const auto tPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tStart);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nTimeoutMs - tPassed.count(), 0, kGoneDeviceWaitMs));
 }
 
 }  // namespace
@@ -70,7 +113,16 @@
         fds.push_back(
             pollfd{static_cast<int>(other.nHandle), static_cast<short>(other.nEvents), 0});
     }
-    const int nReady = poll(fds.data(), fds.size(), nTimeoutMs);
+    const auto tStart = std::chrono::steady_clock::now();
+    int nReady = poll(fds.data(), fds.size(), nTimeoutMs);
+    int nGone = 0;
+    const bool bDeviceInput = TakeDevices(&fds, nFirstOther, &nGone);
+    if (nGone > 0 && nGone == nReady) {
+        // Nothing but devices that are gone: they would end every wait at once until SDL
+        // notices, so the wait goes on for a while without them.
+        nReady = poll(fds.data(), fds.size(), TimeoutWithoutGone(nTimeoutMs, tStart));
+        TakeDevices(&fds, nFirstOther, &nGone);
+    }
     if (m_bWayland && fdDisplay >= 0) {
         AfxEndWaylandWait(pWindow);
     }
@@ -81,12 +133,5 @@
         std::uint64_t nCount = 0;
         [[maybe_unused]] const ssize_t nRead = read(m_nWakeFd, &nCount, sizeof(nCount));
     }
-    bool bDeviceInput = false;
-    for (size_t i = 2; i < nFirstOther; ++i) {
-        if (fds[i].revents != 0) {
-            DrainDevice(fds[i].fd);
-            bDeviceInput = true;
-        }
-    }
     return fdDisplay < 0 || nReady <= 0 || fds[0].revents != 0 || bDeviceInput;
 }
